When a texture test fails on the contents it reads back, the output rarely helps to find the fault. The mip chain test checks one byte of one subresource, and its row padding holds the same value as the texels, so an upload that ignores the row pitch goes unnoticed. The copy and box update tests check only a few pixels.

These three tests should check the full contents they read back. A failure should name the slice and mip, or the texture, and the position of the wrong pixel. The existing expectations must still hold.

I start with the mip chain upload, because its comment promises something the data cannot deliver. The comment says that the 12 bytes of padding check that the upload follows SysMemPitch. However, the whole buffer of `pitch * height` bytes is filled with the one value `slice * 100 + mip * 10`, padding included. An upload that assumes packed rows would read padding where it should read texels, and it would still find the right value.

The readback cannot notice such a fault either. It looks at byte 0 of the subresource for mip 2 of slice 1 and expects 120. That level is 2x1, so it has a single row and the row pitch never matters. If any of the other seven subresources held wrong data, the test would pass without a word.

The top level of slice 0 shows the effect with numbers. It is 8 texels wide and 4 high, so a packed row is 32 bytes and the pitch is 44. An upload that wrongly steps by 32 takes row 1 from byte 32, which is the padding of row 0. Today that padding holds 0, the same as the texels of slice 0, mip 0, so nothing differs. With 0xEE in the padding, texel (0, 1) reads back as 238 in all four channels against an expected 0, and the message names slice 0, mip 0 and that position.

For the padding I want a value that no level uses as its fill. The fills run from 0 to 130, because the slice is at most 1 and the mip at most 3, so 0xEE is safe. I fill the buffer with 0xEE first and then write only the `width * 4` texel bytes of each row. The pitch, the sizes and the fill values stay as they are, so the texture should end up with the same contents as before.

The readback then has to visit all eight subresources. I keep the present checks on mip 2 of slice 1, since the expected RowPitch of 8 is a separate statement about that level. I do not extend that expectation to the other levels. D3D11_MAPPED_SUBRESOURCE allows RowPitch to exceed the packed width, so the loop steps by whatever pitch Map reports. The staging texture already holds the copied levels, so mapping its subresources in turn is enough. The expected value is the first byte of the matching entry in `levels`, because that vector is built slice by slice and mip by mip, which is the order of the subresource index.

Each pass of that loop needs a label. A SCOPED_TRACE with the slice and mip covers both the Map result and the texel comparisons, so a failed Map also says which subresource it concerns. The comparison uses whole Rgba values rather than single bytes, because a failure then shows all four channels. That makes it easier to tell padding from the fill of another level.

The copy test has a similar gap. It looks at pixel (3, 3) of the matching copy and pixel (0, 0) of the mismatched one. If CopyResource wrongly copied the 4x4 source into the 8x4 destination at an offset, (0, 0) could still be zero. The comment there also points to a number, 662, which tells a reader nothing useful, so I reword it to say that the texture reads back as zero throughout.

The box update checks one pixel outside the box and two of the four pixels inside it. The box covers columns 1 to 2 and rows 2 to 3, so a write that spilled into column 3, or that put the wrong data at (2, 2) or (1, 3), would pass today. The full expectation is simple: inside the box each pixel comes from `pixels[y - 2][x - 1]`, and elsewhere it is zero. That still gives {1, 2, 3, 4} at (1, 2) and {13, 14, 15, 16} at (2, 3).

The copy and update tests share the same walk over an image, so a small helper beside `Desc` is worth having. It takes a name for the image, its size and a function that gives the expected colour at a position. I pass the size in rather than take it from the Image, because an empty image would otherwise pass without a single comparison. A reading outside the image already fails through `At`. The name matters because an EXPECT inside a helper reports the line of the helper, not that of the test. I use EXPECT and not ASSERT so that the whole pattern of wrong pixels appears, and the largest image here has only 32 pixels.

What needs care is that the new expectations state nothing beyond what the API already promises. SysMemPitch is defined as the bytes from one row to the next, and a texture takes one initial data entry per subresource. The mismatched texture is already expected to read back as zero at its first pixel, and a texture made without data should probably be uniform. All these checks should therefore hold with the program as it stands, but the suite still has to be run to confirm it.

@@ -16,6 +16,17 @@
 // ArraySize or MiscFlags on the result where they need more.
 D3D11_TEXTURE2D_DESC Desc(UINT width, UINT height, DXGI_FORMAT format, UINT bind) {
     return {width, height, 1, 1, format, {1, 0}, D3D11_USAGE_DEFAULT, bind, 0, 0};
+}
+
+// Compares all `width` x `height` pixels of `image` with the colours `expected(x, y)` gives. A
+// failure names the image by `what` and the pixel by its position.
+template <class Expected>
+void ExpectPixels(const char* what, const Image& image, UINT width, UINT height, Expected expected) {
+    for (UINT y = 0; y < height; ++y) {
+        for (UINT x = 0; x < width; ++x) {
+            EXPECT_EQ(image.At(x, y), expected(x, y)) << what << ", pixel (" << x << ", " << y << ")";
+        }
+    }
 }
 
 } // namespace
@@ -105,10 +116,14 @@
             const UINT width = std::max(1u, 8u >> mip);
             const UINT height = std::max(1u, 4u >> mip);
             // The 12 bytes of padding check that the upload follows SysMemPitch rather than
-            // assuming packed rows. The fill value encodes slice and mip: slice 1, mip 2 gives
-            // 120.
+            // assuming packed rows: they hold 0xEE, which is no level's fill value, so it shows
+            // up in the texels if they are read as such. The fill value encodes slice and mip:
+            // slice 1, mip 2 gives 120.
             const UINT pitch = width * 4 + 12; // rows with padding
-            levels.emplace_back(pitch * height, uint8_t(slice * 100 + mip * 10));
+            levels.emplace_back(pitch * height, uint8_t(0xEE));
+            for (UINT y = 0; y < height; ++y) {
+                std::memset(levels.back().data() + y * pitch, int(slice * 100 + mip * 10), width * 4);
+            }
             data.push_back({levels.back().data(), pitch, 0});
         }
     }
@@ -140,6 +155,27 @@
     EXPECT_EQ(mapped.RowPitch, 8u);
     EXPECT_EQ(static_cast<const uint8_t*>(mapped.pData)[0], 120);
     context->Unmap(staging, D3D11CalcSubresource(2, 1, 4));
+
+    // Every texel of every subresource holds its own level's fill value.
+    for (UINT slice = 0; slice < 2; ++slice) {
+        for (UINT mip = 0; mip < 4; ++mip) {
+            SCOPED_TRACE("slice " + std::to_string(slice) + ", mip " + std::to_string(mip));
+            const UINT subresource = D3D11CalcSubresource(mip, slice, 4);
+            ASSERT_EQ(context->Map(staging, subresource, D3D11_MAP_READ, 0, &mapped), S_OK);
+            const uint8_t* bytes = static_cast<const uint8_t*>(mapped.pData);
+            // `levels` is in subresource order, and each entry starts with a texel.
+            const uint8_t fill = levels[subresource][0];
+            const Rgba expected{fill, fill, fill, fill};
+            for (UINT y = 0; y < std::max(1u, 4u >> mip); ++y) {
+                for (UINT x = 0; x < std::max(1u, 8u >> mip); ++x) {
+                    Rgba texel{};
+                    std::memcpy(&texel, bytes + y * mapped.RowPitch + x * 4, sizeof(texel));
+                    EXPECT_EQ(texel, expected) << "texel (" << x << ", " << y << ")";
+                }
+            }
+            context->Unmap(staging, subresource);
+        }
+    }
 }
 
 TEST_F(D3D11Test, CopyResourceCopiesOnlyMatchingTextures) {
@@ -154,10 +190,10 @@
     ASSERT_EQ(device->CreateTexture2D(&larger, nullptr, &mismatched), S_OK);
     context->CopyResource(copy, target);
     // The 8x4 destination's size differs from the 4x4 source, so it stays as it was made with no
-    // data, and reads back as zero at 662.
+    // data, and reads back as zero throughout.
     context->CopyResource(mismatched, target); // ignored
-    EXPECT_EQ(Read(copy).At(3, 3), (Rgba{0, 255, 0, 255}));
-    EXPECT_EQ(Read(mismatched).At(0, 0), (Rgba{0, 0, 0, 0}));
+    ExpectPixels("matching copy", Read(copy), 4, 4, [](UINT, UINT) { return Rgba{0, 255, 0, 255}; });
+    ExpectPixels("mismatched copy", Read(mismatched), 8, 4, [](UINT, UINT) { return Rgba{0, 0, 0, 0}; });
 }
 
 TEST_F(D3D11Test, UpdateSubresourceWritesABoxOfATexture) {
@@ -170,9 +206,14 @@
     const D3D11_BOX box{1, 2, 0, 3, 4, 1};
     context->UpdateSubresource(target, 0, &box, pixels, 8, 0);
     const Image image = Read(target);
-    EXPECT_EQ(image.At(0, 0), (Rgba{0, 0, 0, 0}));
-    EXPECT_EQ(image.At(1, 2), (Rgba{1, 2, 3, 4}));
-    EXPECT_EQ(image.At(2, 3), (Rgba{13, 14, 15, 16}));
+    ExpectPixels("updated target", image, 4, 4, [&](UINT x, UINT y) {
+        // Outside the box the cleared colour stays.
+        if (x < 1 || x > 2 || y < 2) {
+            return Rgba{0, 0, 0, 0};
+        }
+        const uint8_t* p = pixels[y - 2][x - 1];
+        return Rgba{p[0], p[1], p[2], p[3]};
+    });
 }
 
 // One- and three-dimensional textures are made with their data and sampled through their views.
